When endpoint extension has already connected a trace's end, a later step can move that end onto the end of a nearly parallel trace and pull it off the first connection, leaving a gap. An end connected this way should stay put. The parallel trace should be extended to it instead, or left apart if that would shorten it or undo its own connection.

The sweep visits each end in turn and takes the first partner that fits. An end can therefore be connected as the partner `f` in one step and come up again as `e` in a later one. In the nearly parallel branch the only conditions are that `f` does not lie behind `e` and that the two ends differ. If both hold, `e = f` runs, whatever already meets at `e`. Because `f` usually lies a little to the side, this move turns the trace instead of just lengthening it, and the earlier partner's end is left beside it. The two chains stay joined through `chains.Join`, so the sweep still treats the pair as connected although they no longer meet.

Take a reach of 6 with A from (0, 0) to (10, 0), B from (14, -20) to (14, -3) and C from (15, 1) to (15, 20). A and B meet at their crossing (14, 0). When B's end comes up as `e`, C's end is `f`, `gap` is (1, 1) and `da` is (0, 20), so the product is 20 and B's end moves to (15, 1). B now passes y = 0 at about x = 14.95, while A still stops at (14, 0). With the new rule B's end stays where it is. `db` is (0, -19), its product with `gap` is -19, so C can be extended and its end goes to (14, 0). All three traces then meet there, and C is the one marked as changed in that step.

I keep one flag per end, indexed by the same end numbers that `ends` holds, and set it for both ends after any connection. The crossing branch does not need to ask it. Moving an end further out along its own line leaves the old meeting point on the trace, up to rounding, so that branch keeps its results. Refusing any second move of a connected end would be simpler, but it would also drop crossings that do no harm, and in the example it would leave C unconnected for no reason.

Moving `f` needs the same protection against shortening as moving `e`. Since `gap` runs from `e` to `f`, a positive product with `db` means that `e` lies behind `f`, and that pair is skipped. If both ends are already connected, either move would turn a trace off its connection, so the pair is skipped too and the search goes on to the next candidate. Coinciding ends are still skipped, and an unconnected `e` moves exactly as before, even onto an `f` that is already connected, because `f` does not move then.

A test should use the three traces above and check that the ends of A, B and C all lie at (14, 0) and that all three are reported as changed. A second case should make C's end point the other way, so that reaching B's end would shorten C, and check that B keeps its connection to A and C stays as it was. The caller in the trace and pad overlap code takes the returned flags, so it matters that C's flag is set when C is the trace that moves.

@@ -118,6 +118,10 @@
         }
         return at;
     }();
+    // The ends, by their numbers, that the sweep has already connected. Extending such an end along
+    // its own line keeps the meeting point on the trace, but moving it onto another end turns the
+    // trace away from that point.
+    std::vector<bool> connected(ends.size(), false);
     for (std::size_t k = 0; k < ends.size(); ++k) {
         const std::size_t a = ends[k] / 2;
         TRACE_ENDS& first = traces[a];
@@ -145,13 +149,26 @@
             const DPOINT db = Towards(otherB, f);
             if (LineAngle(da, db) <= kParallelTurn) {
                 const DPOINT gap = Towards(e, f);
-                // A negative product means that f lies behind e, so moving e there would shorten
-                // the trace.
-                if (gap.x * da.x + gap.y * da.y < 0.0 || e == f) {
+                if (e == f) {
                     continue;
                 }
-                e = f;
-                changed[a] = true;
+                if (!connected[ends[k]]) {
+                    // A negative product means that f lies behind e, so moving e there would
+                    // shorten the trace.
+                    if (gap.x * da.x + gap.y * da.y < 0.0) {
+                        continue;
+                    }
+                    e = f;
+                    changed[a] = true;
+                } else {
+                    // e has to stay, so f comes to it unless f is connected as well. The gap runs
+                    // from e to f, so here a positive product means that e lies behind f.
+                    if (connected[ends[m]] || gap.x * db.x + gap.y * db.y > 0.0) {
+                        continue;
+                    }
+                    f = e;
+                    changed[b] = true;
+                }
             } else {
                 // e + s da meets f + u db; both beyond their ends: s, u >= 0.
                 const double det = da.x * db.y - da.y * db.x;
@@ -172,6 +189,8 @@
                 e = x;
                 f = x;
             }
+            connected[ends[k]] = true;
+            connected[ends[m]] = true;
             // The first partner that fits in x order is taken, and the search for this end stops.
             chains.Join(a, b);
             break;
